The change engine's tests accept runs they should reject. The fixture carries one run's results into the next. "Nothing written" is judged from the file tree alone, so a rewrite with the same bytes goes unnoticed. A plan that holds is never applied in the refusal cases. The failure sweep takes any error as the failure it injected, and its closing full run checks a single file. Tighten these checks, and also cover a clock set back between backups and the outcomes reported for an IDE file that no program owns, so that a regression there fails a test.

I start with `apply`, because the other tests read its results. It assigns `kept` only when `applyChange` returns, and `left` only when it throws. Neither is reset on entry, so both can describe an earlier run. If one run fails and leaves a path it cannot take back, a following run that succeeds still shows that path in `left`. If a run succeeds with `IntoProgram` and the next one throws, `kept` still says `IntoProgram`.

Resetting both at the top of `apply` fixes this in one place. I could clear them in each test instead, but every future test would then have to remember to do so, and the fixture is what promises the result of a run.

The second weakness is how the tests establish that nothing is written. They compare snapshots, and a snapshot holds each entry's kind, bits and bytes. A file replaced by identical bytes, or a temporary file created and removed again, gives an equal snapshot. The comment "nothing written at all" therefore claims more than its check proves.

The fault injection already provides the missing measure, since `changesCounted()` reports how many changes the file layer has made or refused since the last `failChange()`. I let `apply` store the difference between the counts before and after the run in `written`. It has to be a difference, because calling `failChange(0)` inside `apply` to reset the counter would disarm the fault that the sweep has just set.

The moment of reading matters as well. On the failing path I read the counter before `journal.revert()`, because taking the run back makes changes of its own, and those would inflate the number. On the succeeding path nothing follows the run, so the count is read just before returning.

In `AreGivenBeforeAnyWrite`, the same counter goes around `checkChange`. The check is documented to write nothing, so the count must be the same before and after it. The snapshot comparison stays, since it covers anything that reaches the disk without passing through the file layer.

That test also stops too early for cases whose expected message is empty. It confirms that the plan raises no objection, but never learns whether the change can really be made. An empty answer from `checkChange` means that the change can be applied, so I apply it and require success. I then walk the effects, record the last bytes given to each path by a `Replace` or a `Publish`, and compare them with what is on disk. Recording the last bytes matters when a change writes one place more than once. I deliberately do not state which backups such a case leaves, because this loop is about the bytes the change promises to write.

The failure sweep has a subtler hole. It requires `failed` to be non-empty, but any error satisfies that. Take n equal to 3 and suppose that the run stops with an unrelated error after one change. Today `failed` has a text, `left` is empty, the snapshot matches, and write 3 passes without ever being exercised. With the count, `written` is 1 and `EXPECT_GE(written, n)` fails. When the fault is really reached, the refused change is itself counted, so `written` is at least 3.

I use at least n and not exactly n on purpose. After a refused rename the file layer probably removes its temporary file, and that removal may be counted before the error reaches `apply`. Equality would tie the test to that cleanup, whereas the lower bound proves the point that matters, namely that the run got as far as the chosen write.

In the same loop, the comparison with `before` becomes an `ASSERT_EQ`. If one iteration does not restore the disk, every later one starts from a damaged tree, and its messages point at the wrong write. Stopping at the first such n leaves the useful message alone, and the test still fails.

The end of the sweep has the opposite problem. It arms `writes + 1`, expects success, and then looks only at the IDE's file. A run that skipped the new note or a backup would pass. I move the expectations of `MakesEveryEffectAndLosesNoBytes` into `expectWhole()` and call it from both tests, so that the two cannot drift apart. The last run must also make exactly `writes` changes, which holds because it does the same work on the same starting tree. In the shared expectations I extend the check of `kept` beyond its kind: the path, the earlier bytes, the earlier backup and the flag saying that this run made it. Paths are compared with `fs::equivalent`, since the engine may report a place with links followed.

For backups, the existing case ends with v4 given twice, and there `written` must now be 0. I then replace v4 with v5 using `kWhen`, which is on the 16th, while the newest backup is from the 17th at 09:00:00. The documented rule is that a stamp which does not come after the newest is replaced by one second past it, so v4 must be found under `20261217-090001`, and `newestBackup` must return a file holding v4. Naming that backup after the raw clock would put it behind an older state, and the newest backup would no longer be the state before the last change.

Finally, the keep step can report outcomes other than `IntoProgram`, so I add a test that publishes four times over one IDE file that no program owns. With no file there, the outcome is `NoIdeFile`. Publishing "ide 2" over "ide 1" gives `BackedUp`, with "ide 1" in the backup. Publishing "ide 2" again gives `Unchanged`. Once the file is put back to "ide 1", publishing "ide 3" gives `AlreadyBackedUp`, naming the same backup, and one backup remains in total. Running these in sequence on one fixture also relies on `kept` describing the current run, which is where the problem starts.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace orvelin;
@@ -59,24 +60,33 @@
     std::map<std::string, std::string> snapshot() const { return test::treeSnapshot(world.root()); }
 
     // Applies the change with a journal held in memory; a failure takes it back and is
-    // returned. "" when every effect was made.
+    // returned. "" when every effect was made. kept, left and written are those of this
+    // run alone, whatever an earlier one did.
     std::string apply(const Change& change, const std::tm& when = kWhen) {
+        kept = KeepOutcome{};
+        left.clear();
+        const int earlier = faultinjection::changesCounted();
         Journal journal;
         try {
             kept = applyChange(change, journal, when);
         } catch (const std::exception& e) {
+            written = faultinjection::changesCounted() - earlier;
             left = journal.revert();
             return e.what();
         }
+        written = faultinjection::changesCounted() - earlier;
         return {};
     }
 
     test::World world;
     KeepOutcome kept;
     std::vector<std::string> left;
+    // The writes the run made or was refused, those of taking it back left out.
+    int written = 0;
 };
 
-// Each refusal is given by the plan alone, before anything is written.
+// Each refusal is given by the plan alone, before anything is written. A plan that holds
+// is then applied.
 struct Refusal {
     const char* what;
     std::function<Change(const Engine&)> arrange;
@@ -247,7 +257,10 @@
         ORVELIN_NEEDS_LINKS();
     const Change change = r.arrange(*this);
     const auto before = snapshot();
+    const int counted = faultinjection::changesCounted();
     const std::string refused = checkChange(change);
+    // A file made and removed again leaves the same tree: the file layer's count tells.
+    EXPECT_EQ(faultinjection::changesCounted(), counted);
     const std::string expected = r.message(*this);
     if (expected == "<any>")
         EXPECT_NE(refused, "");
@@ -255,6 +268,21 @@
         EXPECT_EQ(refused, expected);
     const auto after = snapshot();
     EXPECT_EQ(before, after) << test::snapshotDifference(before, after);
+    if (!expected.empty())
+        return;
+
+    // The plan holds: the change can be made, and each file holds the last bytes given.
+    ASSERT_EQ(apply(change), "");
+    std::map<fs::path, std::string> given;
+    for (const FileEffect& e : change.effects) {
+        if (const auto* replaced = std::get_if<effect::Replace>(&e))
+            given[replaced->path] = replaced->bytes;
+        else if (const auto* published = std::get_if<effect::Publish>(&e))
+            given[published->path] = published->bytes;
+    }
+    EXPECT_FALSE(given.empty());
+    for (const auto& [file, bytes] : given)
+        EXPECT_EQ(test::fileBytes(file), bytes) << fromFsPath(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineRefusals, ::testing::ValuesIn(kRefusals),
@@ -286,6 +314,26 @@
         return c;
     }
 
+    // What the whole change leaves on the disk, and what its keep step tells of it.
+    void expectWhole() const {
+        const std::string backup = ".sauvegarde-20261216-100000";
+        EXPECT_EQ(bytesAt("Applis/ProgB/Docs/Notes/lisez-moi.txt"), "notes\n");
+        EXPECT_EQ(bytesAt("ide/arduino-cli.yaml"), copyB + "locale: fr\n");
+        EXPECT_EQ(bytesAt("Applis/ProgB/arduino-cli.yaml"), copyB + "locale: fr\n");
+        EXPECT_EQ(bytesAt("Applis/ProgB/arduino-cli.yaml" + backup), copyB);
+        // The IDE's bytes went into A's copy, A's earlier bytes beside it.
+        const std::string copy = "Applis/ProgA/arduino-cli.yaml";
+        EXPECT_EQ(bytesAt(copy), copyA + "locale: de\n");
+        EXPECT_EQ(bytesAt(copy + backup), copyA);
+        EXPECT_EQ(bytesAt("ide/arduino-cli.yaml" + backup), "<absent>");
+        std::error_code ec;
+        EXPECT_EQ(kept.kind, KeepOutcome::Kind::IntoProgram);
+        EXPECT_TRUE(fs::equivalent(kept.path, at(copy), ec));
+        EXPECT_EQ(kept.earlierBytes, copyA);
+        EXPECT_TRUE(fs::equivalent(kept.earlierBackup, at(copy + backup), ec));
+        EXPECT_TRUE(kept.earlierBackupMade);
+    }
+
     std::string copyA, copyB;
 };
 
@@ -293,16 +341,7 @@
     const Change c = change();
     ASSERT_EQ(checkChange(c), "");
     ASSERT_EQ(apply(c), "");
-    const std::string backup = ".sauvegarde-20261216-100000";
-    EXPECT_EQ(bytesAt("Applis/ProgB/Docs/Notes/lisez-moi.txt"), "notes\n");
-    EXPECT_EQ(bytesAt("ide/arduino-cli.yaml"), copyB + "locale: fr\n");
-    EXPECT_EQ(bytesAt("Applis/ProgB/arduino-cli.yaml"), copyB + "locale: fr\n");
-    EXPECT_EQ(bytesAt("Applis/ProgB/arduino-cli.yaml" + backup), copyB);
-    // The IDE's bytes went into A's copy, A's earlier bytes beside it.
-    EXPECT_EQ(kept.kind, KeepOutcome::Kind::IntoProgram);
-    EXPECT_EQ(bytesAt("Applis/ProgA/arduino-cli.yaml"), copyA + "locale: de\n");
-    EXPECT_EQ(bytesAt("Applis/ProgA/arduino-cli.yaml" + backup), copyA);
-    EXPECT_EQ(bytesAt("ide/arduino-cli.yaml" + backup), "<absent>");
+    expectWhole();
 }
 
 // Every write of the change made to fail in turn: each time the journal takes back what
@@ -329,15 +368,19 @@
         const std::string failed = apply(c);
         faultinjection::failChange(0);
         EXPECT_NE(failed, "") << "write " << n;
+        // The run came as far as the write chosen: no other failure stopped it before.
+        EXPECT_GE(written, n) << "write " << n << ": " << failed;
         EXPECT_TRUE(left.empty()) << "write " << n;
+        // The next write is only worth trying from the disk as it was.
         const auto after = snapshot();
-        EXPECT_EQ(after, before) << "write " << n << "\n"
+        ASSERT_EQ(after, before) << "write " << n << "\n"
                                  << test::snapshotDifference(before, after);
     }
     // One more than it makes: the change is made whole.
     faultinjection::failChange(writes + 1);
     EXPECT_EQ(apply(c), "");
-    EXPECT_EQ(bytesAt("ide/arduino-cli.yaml"), copyB + "locale: fr\n");
+    EXPECT_EQ(written, writes);
+    expectWhole();
 }
 
 // The newest backup is the state before the last change: a backup is made unless the
@@ -383,6 +426,59 @@
     const auto unchanged = snapshot();
     ASSERT_EQ(replace("v4\n", stamp(19, 9, 0, 0)), "");
     EXPECT_EQ(snapshot(), unchanged);
+    EXPECT_EQ(written, 0);
+
+    // The clock set back to the 16th, the newest backup being of the 17th: v4 comes last
+    // all the same, a second after that backup.
+    ASSERT_EQ(replace("v5\n", kWhen), "");
+    EXPECT_EQ(bytesAt("notes.txt"), "v5\n");
+    EXPECT_EQ(bytesAt(base + "20261217-090001"), "v4\n");
+    const auto last = newestBackup(at("notes.txt"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(test::fileBytes(*last), "v4\n");
+}
+
+// What the keep step tells of an IDE file that no program owns, one run after another
+// over the same file.
+TEST_F(Engine, TellsWhatBecameOfAnIdeFileNoProgramOwns) {
+    using Kind = KeepOutcome::Kind;
+    const std::string ide = "ide/arduino-cli.yaml";
+    const std::string backup = ide + ".sauvegarde-20261216-100000";
+    std::error_code ec;
+    const auto publish = [&](const std::string& bytes, const std::tm& when) {
+        const KeepPlan keep = ideKeep(*this, ide);
+        Change c;
+        c.keepIdeFile(keep, bytes);
+        c.publish(keep, bytes, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(checkChange(c), "");
+        return apply(c, when);
+    };
+    fs::create_directories(at("ide"));
+
+    // No file yet: nothing to keep.
+    ASSERT_EQ(publish("ide 1\n", kWhen), "");
+    EXPECT_EQ(kept.kind, Kind::NoIdeFile);
+    EXPECT_EQ(bytesAt(ide), "ide 1\n");
+
+    // Other bytes published: the earlier ones kept beside the file.
+    ASSERT_EQ(publish("ide 2\n", kWhen), "");
+    EXPECT_EQ(kept.kind, Kind::BackedUp);
+    EXPECT_TRUE(fs::equivalent(kept.path, at(backup), ec));
+    EXPECT_EQ(bytesAt(backup), "ide 1\n");
+    EXPECT_EQ(bytesAt(ide), "ide 2\n");
+
+    // The bytes it holds published again: no backup more.
+    ASSERT_EQ(publish("ide 2\n", stamp(17, 9, 0, 0)), "");
+    EXPECT_EQ(kept.kind, Kind::Unchanged);
+    EXPECT_EQ(backupsOf(at(ide)).size(), 1u);
+
+    // Its bytes are in the newest backup already: that one is named.
+    put(ide, "ide 1\n");
+    ASSERT_EQ(publish("ide 3\n", stamp(18, 9, 0, 0)), "");
+    EXPECT_EQ(kept.kind, Kind::AlreadyBackedUp);
+    EXPECT_TRUE(fs::equivalent(kept.path, at(backup), ec));
+    EXPECT_EQ(backupsOf(at(ide)).size(), 1u);
+    EXPECT_EQ(bytesAt(ide), "ide 3\n");
 }
 
 TEST_F(Engine, TheNewestBackupIsTheLastByStampThenNumber) {
